Once the particle editor's command 8 has cleared the world, the editor cannot get its land back. A rebuild request finds no landscape graphics and answers false, and the editor interface has to be started again. After particle commands 6 and 7 a missing heightmap also stays missing, because a rebuild passes over it.

A rebuild request should restore the editor's world after command 8: empty land with its graphics, water, heightmap, sky and supporting services. It should also restore a missing heightmap in a world that still stands. Start-up and the rebuild of a complete world should behave as they do today.

Command 8 in ParticleCommand calls RemoveChildTasks on the service's own task, so everything hanging under it goes. It then clears the stored ids and the movie list, and creates only ParticleHandlerService and DebugService. That suits the particle editor, but nothing afterwards leads back to the land the level editor works on.

The natural way back is RebuildWorld, because the EditorWorld interface describes it as rebuilding the world's tasks with the material file. Today it does less than that. It loads the sections, asks LandscapeGraphicEntity::GetLive() for the graphics, and returns false when the pointer is null. After command 8 it is null, and since no line of RebuildWorld creates a task, every later rebuild request gives the same answer.

The heightmap has a smaller version of the same problem. Commands 6 and 7 remove m_Heightmap before the import, and the heightmap stays gone if the import fails. RebuildWorld only clears a heightmap that exists, so it then skips that block and still answers true. The editor is told that its world was rebuilt, while the terrain is missing.

The knowledge of how to make the world sits in BuildWorld, plus one line of Initialise that creates ZNSceneManagerService. Calling BuildWorld from RebuildWorld is tempting, but it does not fit. BuildWorld returns nothing, so the result of LoadMaterials would be lost or the file loaded twice, and it creates every child unconditionally, which would give a second particle handler and a second debug service after command 8.

So I turn the dependency round. RebuildWorld becomes the one place that makes the world, and BuildWorld calls it with an empty name, which already means the material file in use. The declarations stay as they are, and the creation order is written down once instead of in two functions that could drift apart.

RebuildWorld needs to know whether the world is gone. I take that to be the case when both GetLandscape() and LandscapeGraphicEntity::GetLive() are null, which holds before the first build and after command 8. I want both conditions and not just one. The scene manager and the two Grib services are created without keeping an id, so I cannot ask whether they are there. If only one half of the land failed to be created, treating that as a lost world would create those services a second time.

The order of creation at start-up is worth preserving exactly. The scene manager comes first, then the sections, then the landscape and its graphics, then materials and empty land, and only after that water, heightmap, particles, sky and the Grib services. The heightmap is probably lit from the land's loaded materials, so it should not move ahead of LoadMaterials. This is why the new function tests its flag at several points and does not create everything in one block.

DebugService is the exception. It has no stored id either, and command 8 creates one itself, so the rebuild must not make it. I leave it in BuildWorld, after the call, where it is still the last child made at start-up. The particle handler can be asked for through ParticleHandlerService::Get(), so the rebuild creates it only when that returns null.

Water and sky need a little care, because the editor can send other requests between command 8 and the rebuild. Showing the water or changing the theme can probably bring one of them back alone. ShowWater(true) goes by m_Water, as the comment at command 8 implies, and the sky gets an explicit test of m_SkyBox against kNoTask. In a world that still stands neither is touched, so water the editor has hidden stays hidden through a rebuild.

There is also a timing question. The existing comment says that removed tasks go only at the end of the pass and that the land's state is one for the whole program. If command 8 and the rebuild are served in the same pass, the old landscape could still be destroyed after the new one is set up. I therefore call ReleaseRemovedTasks right after RemoveChildTasks. TaskManager provides for a release while a task is running, by letting that task's run frame take over the reference, so the service is safe in its own update.

Failed materials need two different outcomes. In a standing world the answer is false and land and heightmap are left alone, as today. In a world that is gone there is nothing to protect, and start-up already carries on without materials, so the rebuild finishes the empty world and then answers false. A later request with a good file finds a standing world and takes the ordinary path.

The session must not remember frames of a land that is gone. BuildWorld calls m_Session.ForgetWorld() today, and I move that call into the branch for a world made anew, so that it happens whichever answer is given. The session may well forget its slots itself after a successful rebuild. ForgetWorld is described as leaving no frame, slot or version, so a second call should do no harm.

Take command 8 followed by a rebuild with an empty name and a readable material file. Under the present lines GetLive() is null and the answer is false, with only the particle handler and the debug service under the task. Under the new lines the flag is true, the missing children are made, and the answer is true. Now take command 6 with an import that fails, then the same rebuild. Today the answer is true and m_Heightmap is still kNoTask. With the new lines the heightmap is created after the land is emptied, and m_Heightmap holds its id.

Tests should pin down both sequences, including command 8 and the rebuild within one update, and check that GetLandscape() and GetHeightmapLogicEntity() are not null afterwards. One test should rebuild twice after command 8 and find a single particle handler and a single debug service among the children. Another should hide the water in a standing world, rebuild, and find it still hidden. A last one should use an unreadable material file in both situations: a standing land keeps its frames, while a cleared world comes back empty and the answer is false.

@@ -4,7 +4,8 @@
  * update passes the editor's requests to m_Session and sends its answers back. The other methods
  * change or query that world: land frames, heightmap, water, theme, movies and particles. The
  * stored child ids double as state, kNoTask meaning that the child is not there, so they have to
- * be cleared whenever a child is removed.
+ * be cleared whenever a child is removed. Particle command 8 leaves only the particle editor's
+ * services standing; the next rebuild request makes the rest of the world again.
  */
 #include "code/brantle/graphics/EditorInterfaceService.h"
 
@@ -175,6 +176,14 @@
         *ZefGetLog() << "Editor interface: " << name << " is not registered\n";
 }
 
+// Whether the world still has to be made: before the first build, and after particle command 8 has
+// taken it down. Both halves of the land must be missing. The scene manager and the Grib services
+// cannot be asked for, so they are taken to be there as long as either half is.
+bool IsWorldGone()
+{
+    return GetLandscape() == nullptr && LandscapeGraphicEntity::GetLive() == nullptr;
+}
+
 } // namespace
 
 EditorInterfaceService::EditorInterfaceService() = default;
@@ -238,7 +247,7 @@
     (void)ZNSetDataString("Land.Theme", "CAMELOT");
     (void)ZNSetDataString("Land.TimeOfDay", "NIGHT");
     SetUpThemeAndTimeOfDay();
-    (void)CreateChild("ZNSceneManagerService");
+    // Makes every child of the world, the scene manager first.
     BuildWorld();
     (void)ZNLoadEditorParticleData(); // without it every effect the editor names is unknown, and logged
     (void)ZNRegisterInterest(this, "EFMV.Terminated", &m_MovieEnded);
@@ -248,26 +257,13 @@
 
 void EditorInterfaceService::BuildWorld()
 {
-    // The sections are loaded before the children that draw with them are made. A child that could
-    // not be created is simply missed out by the null checks below.
-    LoadWorldSections(m_MaterialFile);
-    (void)CreateChild("LandscapeLogicEntity");
-    (void)CreateChild("LandscapeGraphicEntity");
-    if (LandscapeGraphicEntity* graphic = LandscapeGraphicEntity::GetLive())
-        (void)graphic->LoadMaterials(m_MaterialFile.c_str());
-    if (LandscapeLogicEntity* landscape = GetLandscape())
-        landscape->InitialiseEmptyLand();
-    // Ids are kept for the water, heightmap and sky box because other methods remove these one at
-    // a time; the rest stay until the whole world goes.
-    m_Water = CreateChild("WaterPlaneGraphicEntity");
-    m_Heightmap = CreateChild("HeightmapLogicEntity");
-    (void)CreateChild("ParticleHandlerService");
-    m_SkyBox = CreateChild("SkyBoxEntity");
-    (void)CreateChild("ZNGribManagerService");
-    (void)CreateChild("GribScenePlayerService");
+    // Nothing is there yet, so the rebuild makes the whole world, with the material file already
+    // set. Its answer says only whether the materials loaded; without them the editor still gets
+    // an empty world.
+    (void)RebuildWorld(std::string());
+    // Made here and not by the rebuild: after particle command 8 there is one already, and the
+    // rebuild has no way to ask for it.
     (void)CreateChild("DebugService");
-    // The land is now empty, so what the session remembers of an earlier world no longer applies.
-    m_Session.ForgetWorld();
 }
 
 void EditorInterfaceService::StartListening()
@@ -518,21 +514,55 @@
     // below.
     if (!materialFile.empty())
         m_MaterialFile = materialFile;
-    // The landscape and its graphics are kept and reset rather than made again: removed tasks go
-    // only at the end of the pass, and the land's state is one for the whole program.
+    // A standing landscape and its graphics are kept and reset rather than made again: removed
+    // tasks go only at the end of the pass, and the land's state is one for the whole program.
+    // Children are made only for a world that is gone, in the order of the steps below.
+    const bool gone = IsWorldGone();
+    if (gone)
+        (void)CreateChild("ZNSceneManagerService");
+    // The sections are loaded before the children that draw with them are made. A child that could
+    // not be created is simply missed out by the null checks below.
     LoadWorldSections(m_MaterialFile);
+    if (gone) {
+        (void)CreateChild("LandscapeLogicEntity");
+        (void)CreateChild("LandscapeGraphicEntity");
+    }
     LandscapeGraphicEntity* graphic = LandscapeGraphicEntity::GetLive();
+    const bool loaded = graphic != nullptr && ZefSucceeded(graphic->LoadMaterials(m_MaterialFile.c_str()));
     // This return comes before the land and heightmap are emptied, so a failed material load
-    // leaves them standing.
-    if (graphic == nullptr || ZefFailed(graphic->LoadMaterials(m_MaterialFile.c_str())))
+    // leaves them standing. A world that was gone has nothing to keep and is finished without its
+    // materials; the answer is false all the same.
+    if (!loaded && !gone)
         return false;
     if (LandscapeLogicEntity* landscape = GetLandscape())
         landscape->InitialiseEmptyLand();
+    // Ids are kept for the water, heightmap and sky box because other methods remove these one at
+    // a time; the rest stay until the whole world goes. In a standing world the water is left as
+    // it is, since the editor may have hidden it.
+    if (gone)
+        ShowWater(true);
+    // Particle commands 6 and 7 can leave a standing world without a heightmap. The entity is
+    // asked for and not the id, because an import may have given the landscape one of its own.
     if (HeightmapLogicEntity* heightmap = GetHeightmapLogicEntity()) {
         heightmap->ClearHeights();
         heightmap->RebuildGraphics();
-    }
-    return true;
+    } else {
+        m_Heightmap = CreateChild("HeightmapLogicEntity");
+    }
+    if (gone) {
+        // Command 8 has made a particle handler already, and a theme change since then may have
+        // made the sky.
+        if (ParticleHandlerService::Get() == nullptr)
+            (void)CreateChild("ParticleHandlerService");
+        if (m_SkyBox == kNoTask)
+            m_SkyBox = CreateChild("SkyBoxEntity");
+        (void)CreateChild("ZNGribManagerService");
+        (void)CreateChild("GribScenePlayerService");
+        // The land is new and empty whatever the answer, so what the session remembers of an
+        // earlier world no longer applies.
+        m_Session.ForgetWorld();
+    }
+    return loaded;
 }
 
 bool EditorInterfaceService::TestRandomLand()
@@ -622,8 +652,8 @@
         return particles != nullptr;
     case 6:
     case 7: {
-        // The heightmap goes before the particle editor's map is imported, and it stays gone even
-        // if the import fails.
+        // The heightmap goes before the particle editor's map is imported. If the import fails it
+        // stays gone until RebuildWorld makes a new one.
         RemoveChild(&m_Heightmap);
         LandscapeLogicEntity* landscape = GetLandscape();
         return landscape != nullptr &&
@@ -633,8 +663,13 @@
         if (TaskManager* tasks = ZefGetTaskManager()) {
             // Only the particle editor's own services stay.
             tasks->RemoveChildTasks(GetTaskId());
+            // Released now and not at the end of the pass: a rebuild request may follow in the same
+            // update, and the old landscape must not be destroyed after the new one is set up, as
+            // both use the one land state.
+            tasks->ReleaseRemovedTasks();
             // These children went with the others, so their ids must be forgotten. Otherwise
-            // ShowWater would take the water for present, and PlayMovie would refuse a new movie.
+            // ShowWater would take the water for present, PlayMovie would refuse a new movie and
+            // RebuildWorld would leave out the sky.
             m_Water = m_SkyBox = m_Heightmap = kNoTask;
             m_MovieTasks.clear();
             (void)CreateChild("ParticleHandlerService");
